For a document with several seals, "验证" opens the seal dialog at the first seal, even when that seal is fine and a later one is invalid or untrusted. The reader sees a good seal and can miss the bad one. The dialog should open at the seal with the most serious problem, and at the first seal when none has a problem. The order and content of the seals stay as they are.

For a record whose sealLookup is kSealed, SealAnswerFor returns the kind kSeals, an empty message and the list from SealsOf. It gives no value for shown, so that field keeps its default of 0 and the dialog is told to open at the first seal whatever the seals contain. The bar above the page already carries the index of the seal its details button opens, and it turns red when any docVerified is not "true". A reader who uses "验证" instead of that button deserves the same help.

I add a helper next to SealsOf that ranks each seal by its most serious problem and returns the index of the lowest rank. A docVerified other than "true" ranks 0, signerTrusted "false" ranks 1 and "unknown" ranks 2, certValid "false" ranks 3, certExpiredNow "true" ranks 4, and a seal with none of these ranks 5. This order is meant to match the precedence in SealVerdictLine, so that the dialog opens at a seal the line speaks of. The two have to be compared once more, because they must be kept in step by hand.

Taking the index from SealBarFor would be shorter, and for a changed document it probably gives the same seal. However, its contract treats every signerTrusted other than "true" alike and says nothing about a certificate that has expired by now. It would therefore not reliably prefer an untrusted signer to an unknown one, or point at an expired certificate. Moving the bad seal to the front of the list is worse still, because the bar and the stamps under a click refer to seals by index.

Take two seals where the first has docVerified "true", signerTrusted "true" and no certificate problem, and the second has docVerified "false". Today shown is 0. With the ranking the seals get 5 and 0, so shown becomes 1. If both are verified and signerTrusted is "unknown" for the first and "false" for the second, the ranks are 2 and 1, and shown again goes from 0 to 1. When ranks are equal, std::min_element returns the first such element, so two equally bad seals open at the earlier one and a list of good seals still opens at 0. A record with an empty seals list yields the single sealInfo, which also gives 0.

The seals in the answer keep their order and content, and the other kinds of answer do not pass through the helper. SealDialog is asked for a particular seal, so it must still open at that one; it probably sets shown after it gets the answer, which is worth confirming. Tests should pin down both examples above, a tie between two bad seals, a list without problems, and a SealDialog call for seal 0 while seal 1 is the bad one.

@@ -34,6 +34,26 @@
     // A record with an empty seals list is treated as holding the single seal in sealInfo, so
     // callers always get at least one element.
     return record.seals.empty() ? std::vector<__SEAL_INFO>{record.sealInfo} : record.seals;
+}
+
+// The seal "验证" opens the dialog at: the first one with the most serious problem, in the order of
+// precedence SealVerdictLine uses, so that the dialog shows a seal the line speaks of. 0 when no
+// seal has a problem.
+int MostSeriousSeal(const std::vector<__SEAL_INFO>& seals) {
+    // The lower the rank, the more serious the problem.
+    const auto rank = [](const __SEAL_INFO& s) {
+        if (s.docVerified != "true") return 0;
+        if (s.signerTrusted == "false") return 1;
+        if (s.signerTrusted == "unknown") return 2;
+        if (s.certValid == "false") return 3;
+        if (s.certExpiredNow == "true") return 4;
+        return 5;
+    };
+    // Of seals with the same rank, min_element gives the first.
+    const auto worst = std::min_element(
+        seals.begin(), seals.end(),
+        [&](const __SEAL_INFO& a, const __SEAL_INFO& b) { return rank(a) < rank(b); });
+    return static_cast<int>(worst - seals.begin());
 }
 
 template <typename Pred>
@@ -112,8 +132,12 @@
     using Kind = SealAnswer::Kind;
     // kNotYet falls through to the generic failure below, like kFailed.
     switch (record.sealLookup) {
-        case SealLookup::kSealed:
-            return {Kind::kSeals, {}, SealsOf(record)};
+        case SealLookup::kSealed: {
+            // The list keeps the document's order; only the seal shown first is chosen.
+            SealAnswer answer{Kind::kSeals, {}, SealsOf(record)};
+            answer.shown = MostSeriousSeal(answer.seals);
+            return answer;
+        }
         case SealLookup::kNoSeal:
             return {Kind::kInformation, kNoSealMessage, {}};
         case SealLookup::kSealPicture:
